When a database test in ExecDBTest fails, its output rarely says why. An `Execute` that should succeed only reports false, and three of the row count checks do the same without giving the count. If the query for the tst_pessoa rows fails, a test that uses the result directly dereferences a null pointer instead of failing with a message. A failing run should show the error texts the database classes recorded, the database log, and the rows found where those three counts are wrong. Passing tests should behave as they do today, and no check may become weaker.

The database classes keep their failures to themselves. `TMyDB` sends them to the database log and hands the caller an empty result, and `TExecDB` answers false and keeps an error text only for a failed existence check. That suits the service, but a test that only asserts on the returned bool throws away the explanation. Each test also has its own temporary folder, and the log inside it is removed at the end of the test, so nobody can read the log afterwards.

The present checks show this clearly. `EXPECT_TRUE(b->Execute(true))` prints the expression and the word false when it fails. `ASSERT_TRUE(t && t->RecordCount() == 2)` folds two different problems into one bool: a query that failed and a query that returned the wrong number of rows. `Rows()` returns whatever `db->Select` gives, and `Select` gives no table after a failure, so any caller that writes `Rows()->RecordCount()` would dereference a null pointer.

For the `Execute` calls I want a small helper in the fixture that returns `::testing::AssertionResult`. It runs the builder and, on false, names the table and adds two texts: the builder's `lastError` and the `lastError` of its transaction. Both matter, because the first covers the existence check, while a failed commit is kept by the transaction. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their shape and their strictness. Streaming `b->lastError` after each call would also work, but it repeats the same text six times and makes it easy to forget the transaction.

Those two texts are not enough on their own. The header describes `lastError` on the builder as the error of a failed existence check, so an error in the insert or update itself probably reaches only the database log. The generator tests that call `GetNewID` are in a similar position, since it returns a plain number. I therefore print the log from `TearDown` when the test has failed. That covers the whole fixture in one place, including checks that never go through the new helper.

`TearDown` needs one guard. GoogleTest still calls it when `SetUp` throws, and `db` is assigned last in `SetUp`, so it can be null at that point. The condition therefore returns early when there is no failure or no database object. I report the log with `ADD_FAILURE` instead of writing to `std::cout`. The test has already failed, so its outcome does not change, and the text then reaches a result file as well as the console. An empty log is shown as "(empty)", because knowing that nothing was logged is also a clue.

`Rows()` is the right place for the failed query. It can record a failure with `db->lastError`, which holds the driver's message of the last failed `Select`, and then return an empty table. Callers can dereference the result safely, and a count check that expects rows still fails because the empty table has zero of them. Making `Rows()` throw would also avoid the null pointer, but it would end the test at once, and checks that could still run would be lost. The query text and its ordering by `cod` stay as they are.

With that in place, the three combined assertions can become `ASSERT_EQ` on the count. The null half of the old condition is not lost, because `Rows()` now reports that case itself. The assertions stay fatal, which matters because the lines after them read columns, and an empty table has no columns to look up. I also attach a short description of the rows, with `cod`, `nome` and the size of `foto` or null. It takes the table by value, so walking through it leaves the caller's cursor on the first row.

Take the update test as an example, and suppose the update wrongly inserted a third row with key 7. Today `t && t->RecordCount() == 2` is false, and that word is all the output says. With the new check the output shows 3 against 2, followed by one line per row, starting with "cod 5, nome Existente, foto null". The extra key is then visible at once.

As a second example, suppose the commit in the test that calls `tr->DoCommit()` fails. At present that assertion only says that `tr->DoCommit()` was false. Because the transaction keeps that failure in `lastError`, streaming `Repr(tr->lastError)` into the assertion shows the database's own message. I pass these texts through `Repr` because they can hold line breaks or Windows-1252 bytes, which a terminal may garble.

Nothing should change for a passing test: the same `Execute` calls run with the same flags, and the extra texts are built only when something fails. I do not plan a separate test for the helpers, since they are plain reporting code, and checking them would mean making an assertion fail on purpose. A temporary wrong expected count is a quick way to look at the output once. The existing cases already pin down the behaviour that must hold, namely the row counts, the generated key and the blob bytes.

@@ -38,9 +38,38 @@
     // MakeDB fixes the log clock, so stamped entries can be compared with kStamp.
     db = MakeDB(info, dir / "myDB.txt");
   }
+  // The log goes away with the temporary folder, so a failed test shows it here. db is missing
+  // when SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure() || !db) return;
+    const std::string log = LogText(*db);
+    ADD_FAILURE() << "database log of the failed test: " << (log.empty() ? "(empty)" : Repr(log));
+  }
+  // A failed query is reported with the driver's message and gives an empty table, so callers can
+  // use the result without a null check.
   std::unique_ptr<TResultTable> Rows() {
     // Ordered by key, so a test can step from the existing row 5 to any row it inserted.
-    return db->Select("select cod, nome, foto from tst_pessoa order by cod", false);
+    auto t = db->Select("select cod, nome, foto from tst_pessoa order by cod", false);
+    if (t) return t;
+    ADD_FAILURE() << "the query of Rows() failed: " << Repr(db->lastError);
+    return std::make_unique<TResultTable>();
+  }
+  // Describes a Rows() result for the message of a failed check. It walks a copy, so the caller's
+  // cursor stays where it is.
+  static std::string RowsText(TResultTable t) {
+    std::string text = "rows found:";
+    for (t.First(); !t.Eof(); t.Next()) {
+      text += "\n  cod " + std::to_string(t.AsInteger("cod")) + ", nome " + Repr(t.AsString("nome")) + ", foto " +
+              (t.IsNull("foto") ? "null" : std::to_string(t.AsString("foto").size()) + " bytes");
+    }
+    return text;
+  }
+  // Runs b; a false result carries the error texts kept by the builder and by its transaction.
+  static ::testing::AssertionResult Executes(TExecDB* b, bool autoCommit) {
+    if (b->Execute(autoCommit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Execute failed on " << b->tableName
+                                         << "\n  builder lastError: " << Repr(b->lastError)
+                                         << "\n  transaction lastError: " << Repr(b->myTransaction->lastError);
   }
   TempDir dir;
   TMyDBInfo info;
@@ -102,7 +131,7 @@
   b->AddField(Field("nome", std::string("Jos\xE9 Nov\xE9")));
   // Execute(true) commits at once and writes the generated key back into the key field, replacing
   // 900.
-  EXPECT_TRUE(b->Execute(true));
+  EXPECT_TRUE(Executes(b, true));
   // No generator yet: it starts after the highest key in use (5).
   EXPECT_EQ(std::get<int64_t>(b->fields[0]->value), 6);
   auto t = Rows();
@@ -120,10 +149,10 @@
   // marked autoinc.
   u->AddField(Field("cod", int64_t{6}, true, true));
   u->AddField(Field("nome", std::string("Atualizado")));
-  EXPECT_TRUE(u->Execute(true));
+  EXPECT_TRUE(Executes(u, true));
   EXPECT_EQ(std::get<int64_t>(u->fields[0]->value), 6);  // no new key for an update
   t = Rows();
-  ASSERT_TRUE(t && t->RecordCount() == 2);
+  ASSERT_EQ(t->RecordCount(), 2) << RowsText(*t);
   EXPECT_EQ(t->AsString("nome"), "Existente");
   t->Next();
   EXPECT_EQ(t->AsString("nome"), "Atualizado");
@@ -138,7 +167,7 @@
     b->Start("tst_pessoa", TExecAction::eaInsertOrUpdate);
     b->AddField(Field("cod", int64_t{7}, true));
     b->AddField(Field("nome", std::string("Provis\xF3rio")));
-    EXPECT_TRUE(b->Execute(false));
+    EXPECT_TRUE(Executes(b, false));
   }  // freed without commit
   // Only the original row remains, because the first transaction was released without DoCommit.
   EXPECT_EQ(Rows()->RecordCount(), 1);
@@ -147,9 +176,9 @@
   b->Start("tst_pessoa", TExecAction::eaInsertOrUpdate);
   b->AddField(Field("cod", int64_t{7}, true));
   b->AddField(Field("nome", std::string("Definitivo")));
-  EXPECT_TRUE(b->Execute(false));
+  EXPECT_TRUE(Executes(b, false));
   // Execute(false) leaves the row pending until DoCommit makes it visible to Rows().
-  EXPECT_TRUE(tr->DoCommit());
+  EXPECT_TRUE(tr->DoCommit()) << Repr(tr->lastError);
   EXPECT_EQ(Rows()->RecordCount(), 2);
 }
 
@@ -166,9 +195,9 @@
   foto->SetStreamValue(std::make_unique<std::string>(jpeg));
   EXPECT_EQ(foto->typeOf, TMyFieldType::mftBlob);
   b->AddField(std::move(foto));
-  EXPECT_TRUE(b->Execute(true));
+  EXPECT_TRUE(Executes(b, true));
   auto t = Rows();
-  ASSERT_TRUE(t && t->RecordCount() == 1);
+  ASSERT_EQ(t->RecordCount(), 1) << RowsText(*t);
   EXPECT_EQ(Repr(t->AsString("foto")), Repr(jpeg));
 
   auto tr2 = db->StartTransaction();
@@ -179,9 +208,9 @@
   // A null stream stores SQL null, replacing the bytes row 5 received above.
   none->SetStreamValue(nullptr);
   n->AddField(std::move(none));
-  EXPECT_TRUE(n->Execute(true));
+  EXPECT_TRUE(Executes(n, true));
   t = Rows();
-  ASSERT_TRUE(t && t->RecordCount() == 1);
+  ASSERT_EQ(t->RecordCount(), 1) << RowsText(*t);
   EXPECT_TRUE(t->IsNull("foto"));
 }
 
